When `run_program` cannot start a program, the caller gets status 127 and an empty `err`, although the header promises the reason on standard error. A missing binary, a missing working folder, an output path that cannot be opened and a refused resource limit all look alike, and they also look like a program that itself exits with 127. A test that fails this way tells nobody what to mend. Have `err` state what could not be done and the system's reason, keep status 127, and leave the results of programs that do start unchanged.

The header describes a contract for `run_program`: a failure to start is reported as status 127 with the reason on standard error. The code keeps that promise only for what goes wrong in the test process, for instance when `fork` fails and `r.err` becomes "fork: " followed by the text for `errno`. Everything that fails in the child, between `fork` and `execve`, ends in a bare `::_exit(127)`.

That covers quite a few causes. The child may fail to enter `options.folder`, to redirect one of the standard streams, to open `options.out.path`, to set one of the two resource limits, or to execute the program. In each case `errno` holds the explanation at that moment, and it is lost when the child exits. The test process then reads back an error file to which nobody has written.

Take `run_program("./nosuch", {})`, where no such file exists. At present `execve` returns, the child exits with 127, and the caller gets `status` 127, an empty `out` and an empty `err`. A run of `/bin/sh` with the arguments `-c` and `exit 127` gives exactly the same three values, although there the program did start. This matters in practice because most tests run a binary from the folder that `TOOLBOX_BIN_DIR` names, so an unset variable or an unbuilt program is the likeliest mistake.

The shortest remedy would be for the child to print a message to descriptor 2 before it exits. I decide against that for three reasons. `strerror` is not async-signal-safe, and the child is meant to make only async-signal-safe calls before exec. Descriptor 2 may not yet be the error file when the failure happens, because the change of folder comes before the redirections. And a message in that file could not be told apart from text written by the program itself.

Checking beforehand in the test process, with `access` on the program and `stat` on the folder, is no better. It would repeat the kernel's decisions imperfectly, it could not foresee a refused `setrlimit`, and the answer could change before the child acts on it. The child is the one that sees the real failure, so it should be the one that reports it.

I therefore use a pipe whose two ends are marked close-on-exec. The child sends a small fixed record, holding the step that failed and the value of `errno`, and then exits with 127 as it does now. If `execve` succeeds, the kernel closes the write end and the test process reads end of file. So a record means that the program never started, and end of file means that the child got as far as exec or died without reporting. No exit status has to be interpreted to tell these apart.

The sending side stays within the rules for a forked child: it copies `errno` into a local structure, calls `write`, and calls `_exit`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. All string work, including `strerror`, happens in the test process, which still has `program` and `options` and can name the folder, the path or the limit concerned. `RLIMIT_FSIZE` applies to files and not to pipes, so even a small file size limit that is already in force does not stop the report of a failed `execve`.

Descriptor numbers need some care, because the test process may itself have been started with some standard streams closed. The pipe is made after the temporary files, and at least two of those always exist at that point, so at most one number from 0 to 2 can still be free. The read end would take it, which leaves the write end above 2, where no redirection can overwrite it. The child closes the read end before it redirects anything; if it did so later, it could close its new standard error instead.

In the test process the order matters as well. It has to close its own copy of the write end before it reads, or end of file would never come and the read would block forever. The read is retried after `EINTR`, just as `waitpid` already is. It returns as soon as the program is executed, so it adds no wait for the program to finish; that remains the job of `waitpid`.

The pipe brings one new way to fail in the test process: it may not be possible to make it, for example when descriptors run out. I treat this like the other failures before the fork, with status 127, a reason in `err`, the temporary files closed and no process started. When `fork` fails, both ends of the pipe have to be closed too, and the message is built before any `close` can disturb `errno`.

The wording should name what the caller passed. For the missing binary, the new lines give `err` as "cannot run ./nosuch: " followed by the system's text, which on Linux is normally "No such file or directory"; `status` is still 127 and `out` is still empty. With `Output::to_file("/nowhere/x")` and no folder `/nowhere`, the result goes from an empty `err` to "cannot send standard output to /nowhere/x: " with the same system text.

One case deserves an extra detail. A relative program path is resolved after the child has changed to `options.folder`, so "./duosig" can exist in the test's own folder and still not be found. The message for a failed exec therefore adds the folder when one is set: "cannot run ./duosig in the folder /tmp/x: " and then the reason. Without it, a reader would look in the wrong place.

For callers, the only visible difference is the text in `err` after a failed start. The signature, the options and the status stay as they are, and a program that starts still has its standard error read back from the same file. A test that expects an empty `err` together with a failed start would notice, but such a test would contradict the header, and I think it unlikely that one exists.

A test should pin down a missing program, a missing folder and an output path in a missing folder, checking status 127 and that `err` contains the offending name. It should also run `/bin/sh` with `exit 127` and expect an empty `err`, which shows that a program's own 127 is not taken for a failed start. A refused limit is harder to provoke portably: `setrlimit` refuses a value above the inherited hard limit only for an unprivileged process, so that case probably needs a skip when the tests run as root.

@@ -1,6 +1,7 @@
 // run_program: a built program run with fork and exec, its standard streams
 // held in unlinked temporary files, so that no shell quotes the arguments
-// and nothing is left in the program's folder.
+// and nothing is left in the program's folder. A child that cannot start the
+// program sends the reason through a pipe that a successful exec closes.
 #include "testsupport.h"
 
 #include <fcntl.h>
@@ -47,13 +48,44 @@
     return text;
 }
 
-void set_limit(int resource, long value) {
+// What the child does between fork and exec, as far as it can fail.
+enum class Step { folder, streams, output, file_size, memory, exec };
+
+// What the child sends when it cannot start the program.
+struct StartFailure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// A pipe whose two ends close on exec; false, with errno set, when it cannot be made.
+bool open_report(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Child only: sends the failed step with its errno and ends with status 127. Async-signal-safe;
+// the message is put together by the test process.
+[[noreturn]] void fail_start(int report, Step step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do n = ::write(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+void set_limit(int resource, long value, int report, Step step) {
     // Zero or less leaves the resource as it is; soft and hard limits are set alike, so the
-    // program cannot raise them. A failure ends the child with status 127.
+    // program cannot raise them. A failure is reported as `step` and ends the child.
     if (value <= 0) return;
     struct rlimit r;
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(value);
-    if (::setrlimit(resource, &r) != 0) ::_exit(127);
+    if (::setrlimit(resource, &r) != 0) fail_start(report, step);
 }
 
 // The test's environment with the settings of `env` in place of, or added
@@ -71,6 +103,44 @@
     }
     all.insert(all.end(), env.begin(), env.end());
     return all;
+}
+
+// Waits until the child has started the program or ended; true when it sent a failure. The test
+// process must have closed its own write end, or the end of the pipe never comes.
+bool receive_failure(int report, StartFailure& failure) {
+    ssize_t n;
+    do n = ::read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The failure in words, naming what the caller asked for.
+std::string reason_for(const StartFailure& failure, const std::string& program,
+                       const RunOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case Step::folder:
+            what = "cannot enter the folder " + options.folder;
+            break;
+        case Step::streams:
+            what = "cannot redirect the standard streams";
+            break;
+        case Step::output:
+            what = "cannot send standard output to " + options.out.path;
+            break;
+        case Step::file_size:
+            what = "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+            break;
+        case Step::memory:
+            what = "cannot limit memory to " + std::to_string(options.memory_limit) + " bytes";
+            break;
+        case Step::exec:
+            // A relative program path is resolved in the new folder, so that is named too.
+            what = "cannot run " + program;
+            if (!options.folder.empty()) what += " in the folder " + options.folder;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -98,6 +168,17 @@
         return r;
     }
 
+    // Made after the temporary files: at least two are open, so at most the read end can get a
+    // number below 3, and no redirection in the child overwrites the write end.
+    int report[2];
+    if (!open_report(report)) {
+        r.status = 127;
+        r.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (std::FILE* f : {in, out, err})
+            if (f) std::fclose(f);
+        return r;
+    }
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -114,12 +195,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Child: only async-signal-safe calls up to exec.
-        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(127);
+        // The read end goes before the redirections, which may reuse its number.
+        ::close(report[0]);
+        if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+            fail_start(report[1], Step::folder);
         // Standard input comes from the input file, standard error goes to the `err` file.
-        if (::dup2(::fileno(in), 0) < 0 || ::dup2(::fileno(err), 2) < 0) ::_exit(127);
+        if (::dup2(::fileno(in), 0) < 0 || ::dup2(::fileno(err), 2) < 0)
+            fail_start(report[1], Step::streams);
         switch (options.out.kind) {
             case Output::capture:
-                if (::dup2(::fileno(out), 1) < 0) ::_exit(127);
+                if (::dup2(::fileno(out), 1) < 0) fail_start(report[1], Step::streams);
                 break;
             case Output::closed:
                 ::close(1);
@@ -127,7 +212,7 @@
             case Output::file: {
                 // The output file is created with mode 0600, or truncated if it exists.
                 const int fd = ::open(options.out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+                if (fd < 0 || ::dup2(fd, 1) < 0) fail_start(report[1], Step::output);
                 if (fd != 1) ::close(fd);
                 break;
             }
@@ -137,25 +222,30 @@
             if (f && ::fileno(f) > 2) ::close(::fileno(f));
         // The limits are set only in the child, after the redirections, so the test process keeps
         // its own limits.
-        set_limit(RLIMIT_FSIZE, options.file_size_limit);
-        set_limit(RLIMIT_AS, options.memory_limit);
+        set_limit(RLIMIT_FSIZE, options.file_size_limit, report[1], Step::file_size);
+        set_limit(RLIMIT_AS, options.memory_limit, report[1], Step::memory);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], Step::exec);
     }
     if (pid < 0) {
         r.status = 127;
         r.err = std::string("fork: ") + std::strerror(errno);
+        ::close(report[1]);
     } else {
+        ::close(report[1]);
+        StartFailure failure{};
+        const bool failed = receive_failure(report[0], failure);
         int wstatus = 0;
         pid_t w;
         do w = ::waitpid(pid, &wstatus, 0);
         while (w < 0 && errno == EINTR);
-        // A child ended by a signal, or a failed wait, gives -1; status 127 may come from setup, a
-        // failed exec or the program itself.
+        // A child ended by a signal, or a failed wait, gives -1; status 127 comes from a failed
+        // start, which `failed` tells, or from the program itself.
         r.status = (w == pid && WIFEXITED(wstatus)) ? WEXITSTATUS(wstatus) : -1;
         r.out = read_back(out);
-        r.err = read_back(err);
-    }
+        r.err = failed ? reason_for(failure, program, options) : read_back(err);
+    }
+    ::close(report[0]);
     for (std::FILE* f : {in, out, err})
         if (f) std::fclose(f);
     return r;
